The canvas benchmarks only draw speed buttons raised, so the checkered face of a button held down is never timed. Measure the repaint of one speed button on its own, both raised and pressed, so a slow checker shows up. The buttons in the existing scene must stay as they are.

SpeedButton always passes true as the raised argument of Panel, fills the face with plain kFace and centres the glyph. It has no way to draw the held-down state. Canvas has a primitive for exactly that state: Checker is declared as the fine checker of a pressed speed button. It writes alternating pixels, so its cost can differ from that of a flat fill, and a regression there would go unnoticed.

I prefer to give SpeedButton a pressed argument that defaults to false, rather than write a benchmark that calls Checker alone. A bare call would time the primitive but not the repaint that a click causes, which also includes the bevel and the keyed glyph. With both states going through one function, their two figures can be compared directly. The default matters because a call with three arguments must draw what it draws today: the bevel stays raised, Checker is skipped and the glyph shift is 0.

Take the button {16, 8, 105, 57}. Today its glyph lands at (23, 14) on a raised panel. Pressed, the bevel is sunken, the checker covers {18, 10, 101, 53}, which is the area inside the two bevel lines, and the glyph lands at (24, 15). The shifted 90 by 45 glyph still ends inside the bevel. The one-pixel shift and the light-and-face colours are my choice of the usual look, and the program's own button probably does much the same. This still has to be checked, though small differences there would hardly change the cost.

The glyph is drawn keyed, and its opaque runs are worked out on the first keyed draw. I therefore paint the button once before the timed loop, so that neither state carries that one-off cost. The result is a timing, so there is no value to assert. What has to hold is that both states run and appear under separate names, and that the raised drawing is unchanged.

@@ -97,10 +97,13 @@
     canvas.DrawBitmap(scene.normal[n], {at.x + 4, at.y + 4, 100, 100}, false);
 }
 
-void SpeedButton(Canvas& canvas, const Scene& scene, const Rect& r) {
+// Pressed, the bevel is sunken, the face checkered and the glyph a pixel further right and down.
+void SpeedButton(Canvas& canvas, const Scene& scene, const Rect& r, bool pressed = false) {
     canvas.SetClip(r);
-    Panel(canvas, r, kFace, 2, true);
-    canvas.DrawBitmap(scene.glyph, {r.x + (r.w - 90) / 2, r.y + (r.h - 45) / 2, 90, 45}, true);
+    Panel(canvas, r, kFace, 2, !pressed);
+    if (pressed) canvas.Checker({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kLight, kFace);
+    const int shift = pressed ? 1 : 0;
+    canvas.DrawBitmap(scene.glyph, {r.x + (r.w - 90) / 2 + shift, r.y + (r.h - 45) / 2 + shift, 90, 45}, true);
     canvas.SetClip({0, 0, kWindowW, kWindowH});
 }
 
@@ -166,6 +169,21 @@
 }
 BENCHMARK(BM_CellRepaint)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// One speed button, raised (0) or pressed (1).
+void BM_SpeedButton(benchmark::State& state) {
+    const Scene scene;
+    Canvas canvas(kWindowW, kWindowH);
+    const Rect button{16, 8, 105, 57};
+    const bool pressed = state.range(0) != 0;
+    SpeedButton(canvas, scene, button, pressed);  // the first paint works out the glyph's runs once
+    for (auto _ : state) {
+        SpeedButton(canvas, scene, button, pressed);
+        benchmark::DoNotOptimize(canvas.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpeedButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 void BM_KeyedPicture(benchmark::State& state) {
     const Bitmap picture = HiddenPicture(3);
     Canvas canvas(kWindowW, kWindowH);
